The `addGrain`, `vignette` and `keepLegible` passes in the paint toolkit each spell out the same walk over an image's 32-bit scanlines, so the per-pixel arithmetic is buried in copied loops, and the 32-bit requirement is documented only at `addGrain`. Legibility toning also writes the luminance weights in two places and converts each recoloured pixel to linear light twice. Please simplify these three passes so that they share one pixel walk and one luminance formula. Pictures must come out identical for the same seed and settings, and the public functions must keep their signatures.

Three passes do the same kind of work. `addGrain`, `vignette` and `keepLegible` each loop over `y`, cast `img.scanLine(y)` to `QRgb*`, loop over `x`, and replace `line[x]` by a value computed from the old pixel. Only that computation differs, yet in each function it sits two loops deep behind the same scaffolding. The requirement that makes the cast valid, 32 bits per pixel, is stated only in the comment above `addGrain`, although the other two passes depend on it just as much.

The legibility code has a second duplication. `luminanceOf` converts the three channels with `toLinear` and applies the weights 0.2126, 0.7152 and 0.0722. `atLuminance` then converts the same channels again and writes out the same weights again. `keepLegible` calls the first to find the target and the second to reach it, so a recoloured pixel goes through six `toLinear` calls where three are enough. If someone adjusted the weights in one place only, the target would be computed from one luminance and applied against another.

For the walk I want a small function template, `mapPixels`, which takes the image and a callable receiving `x`, `y` and the pixel, and stores whatever the callable returns. Its comment becomes the home of the 32-bit requirement. I choose a template over `std::function` because the callable runs once per pixel, and a template lets the compiler inline the lambda. The helper goes into an unnamed namespace near the top of the file, so it is defined before all three passes and adds nothing to the header.

`addGrain` and `vignette` both use all of the callable's arguments, which is why the signature carries the coordinates. `addGrain` hashes `x` and `y`, and `vignette` measures the distance from `cx` and `cy`. `keepLegible` needs only the colour and can leave the coordinates unnamed. Splitting the helper into one version with coordinates and one without would bring back a second copy of the loop, so a single form is better.

For luminance, the simplest shape is to let the recolouring function find its own target. `atLuminance(c, to)` becomes `retoned(c, tone)`, where `tone` is a pointer to either `forWhiteText` or `forBlackText`. It converts the channels once, computes `lum` once and asks `tone(lum)` for the target. `luminanceOf` then has no remaining use and can go, which leaves the weights in one place. `keepLegible` picks the tone function once before the walk instead of comparing `captions` at each pixel.

I also consider keeping `atLuminance` and making it call `luminanceOf`. That would remove the second copy of the weights, but it would still need the linear channels for its own work, so the repeated conversion would stay. Passing the channels and the luminance in from `keepLegible` would avoid that, but it makes the parameter list longer and moves colour arithmetic into the pass. Passing the tone function keeps all of it together.

The detail to check is the condition `to != lum`, under which `keepLegible` writes a pixel today. The new walk always stores the result, so an untouched pixel has to come back as exactly the same value. It does: when `to` equals `lum`, the existing test `std::abs(lum - to) < 1e-4` holds and the function returns `c` unchanged, alpha byte included. Pixels whose target differs by less than 1e-4 already take that path today. The explicit inequality is therefore redundant for the result, and only the comment about rewriting certain pixels needs new wording.

A white pixel toned for black captions shows the unchanged case. Its luminance is at or above `kLightKnee`, so `forBlackText` returns it as it is. Today `to != lum` is false and the pixel is not written. Afterwards `retoned` returns `c`, and the same value is stored. A black pixel shows the other case: `lum` is 0, `forBlackText(0)` is `kDarkest`, and the colour is raised to that luminance by mixing in white. The target and the pixel are the same before and after, but the number of `toLinear` calls falls from six to three.

For `vignette`, take a strength of 0.35, which the texture scenes pass, and the pixel at (0, 0). There `d` is 1, so `k` is 1 − 0.35 × 1.6 = 0.44, and a channel of 210 becomes `int(92.4)`, that is 92. For `addGrain` with an amount of 3, which the catalogue passes, a hash of 0.9 gives `n = int(2.4)`, so 2. A channel of 100 becomes 102, and a channel of 254 is clamped to 255. The lambdas hold the same expressions in the same order, so these values stand under both versions.

An image with no pixels is still harmless, because the loops in `mapPixels` do not run when the width or height is 0. The helper reads both dimensions once before the loops, while the present loops ask the image each time. That makes no difference, because none of the callables changes the image's size. The early return for `Captions::Any` must stay ahead of the walk, so such a picture is not touched and its pixel data is not detached by `scanLine`.

I leave `washRows` alone. It turns each row into an average colour, so its output is not a function of one pixel and its position, and it does not fit `mapPixels`. Forcing it in would need a callable that collects state as a side effect, which is harder to read than a plain loop. The callers need no change either, since `addGrain`, `vignette` and `keepLegible` keep their parameters and return types.

A test should pin the output exactly, because the point of this work is that nobody can see it in a picture. Comparing small 32-bit images byte for byte before and after would cover all three passes. For `keepLegible` it should include black, white and a saturated colour under each of the three `Captions` values, plus a translucent pixel that needs no toning, to confirm that its alpha survives. For `addGrain`, channels at 0 and 255 exercise the clamping.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Replaces each pixel of img with f(x, y, pixel), row by row from the top. The image must use 32
+// bits per pixel for the scanline cast to hold.
+template <typename F>
+void mapPixels(QImage& img, F f)
+{
+    const int w = img.width(), h = img.height();
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = f(x, y, line[x]);
+    }
+}
+
+} // namespace
 
 // Mixes the cell coordinates and the seed into 64 bits, then keeps the low 24 bits divided by
 // their maximum, so the result lies in [0, 1] with both ends reachable.
@@ -302,18 +319,13 @@
 }
 
 // Adds the same hashed offset, in [−amount, amount], to all three channels and clamps each channel
-// to 0–255. qRgb writes the pixel back fully opaque. The image must use 32 bits per pixel for the
-// scanline cast to hold.
+// to 0–255. qRgb makes the resulting pixel fully opaque.
 void addGrain(QImage& img, std::uint32_t seed, int amount)
 {
-    for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const int n = int((hash01(x, y, seed) - 0.5) * 2 * amount);
-            const QRgb c = line[x];
-            line[x] = qRgb(std::clamp(qRed(c) + n, 0, 255), std::clamp(qGreen(c) + n, 0, 255), std::clamp(qBlue(c) + n, 0, 255));
-        }
-    }
+    mapPixels(img, [&](int x, int y, QRgb c) {
+        const int n = int((hash01(x, y, seed) - 0.5) * 2 * amount);
+        return qRgb(std::clamp(qRed(c) + n, 0, 255), std::clamp(qGreen(c) + n, 0, 255), std::clamp(qBlue(c) + n, 0, 255));
+    });
 }
 
 void washRows(QImage& img)
@@ -358,15 +370,11 @@
     // strength 0.3, a corner pixel is scaled by 1 − 0.3 × 1.6 = 0.52, and the centre is left
     // unchanged.
     const double norm = 1.0 / (cx * cx + cy * cy);
-    for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const double d = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) * norm;
-            const double k = 1.0 - strength * d * d * 1.6;
-            const QRgb c = line[x];
-            line[x] = qRgb(int(qRed(c) * k), int(qGreen(c) * k), int(qBlue(c) * k));
-        }
-    }
+    mapPixels(img, [&](int x, int y, QRgb c) {
+        const double d = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) * norm;
+        const double k = 1.0 - strength * d * d * 1.6;
+        return qRgb(int(qRed(c) * k), int(qGreen(c) * k), int(qBlue(c) * k));
+    });
 }
 
 namespace {
@@ -412,13 +420,14 @@
 // 0.37, and at the knee the value is unchanged.
 double forBlackText(double lum) { return lum >= kLightKnee ? lum : kDarkest + (kLightKnee - kDarkest) * lum / kLightKnee; }
 
-// The pixel recoloured to luminance `to`: darker by scaling, lighter by
-// mixing in white, so its hue stays.
-QRgb atLuminance(QRgb c, double to)
+// The pixel recoloured to the luminance that `tone` gives for its present
+// one: darker by scaling, lighter by mixing in white, so its hue stays.
+QRgb retoned(QRgb c, double (*tone)(double))
 {
     // Works in linear light so that scaling or mixing toward white changes luminance predictably.
     double r = toLinear(qRed(c)), g = toLinear(qGreen(c)), b = toLinear(qBlue(c));
     const double lum = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    const double to = tone(lum);
     if (std::abs(lum - to) < 1e-4)
         return c;
     if (to < lum) {
@@ -435,25 +444,16 @@
     return qRgb(toSrgb(r), toSrgb(g), toSrgb(b));
 }
 
-double luminanceOf(QRgb c) { return 0.2126 * toLinear(qRed(c)) + 0.7152 * toLinear(qGreen(c)) + 0.0722 * toLinear(qBlue(c)); }
-
 } // namespace
 
-// Returns at once for Any. Otherwise it remaps every pixel's luminance and rewrites only the
-// pixels whose target differs.
+// Returns at once for Any. Otherwise it remaps every pixel's luminance; a pixel already at its
+// target keeps its value, alpha included.
 void keepLegible(QImage& img, Captions captions)
 {
     if (captions == Captions::Any)
         return;
-    for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const double lum = luminanceOf(line[x]);
-            const double to = captions == Captions::White ? forWhiteText(lum) : forBlackText(lum);
-            if (to != lum)
-                line[x] = atLuminance(line[x], to);
-        }
-    }
+    const auto tone = captions == Captions::White ? forWhiteText : forBlackText;
+    mapPixels(img, [tone](int, int, QRgb c) { return retoned(c, tone); });
 }
 
 } // namespace art
